When qor-server is stopped by SIGINT or SIGTERM, it exits without saying anything about the streams it served. An encoder failure or a keep-alive time-out during the run therefore leaves no trace in its output. On such a shutdown, print one line per stream to stdout with its destination, state, counters and any error. A run without streams should print nothing extra.

After the wait loop sees gStop, main calls admin.Stop() and sim.Stop() and returns 0. Nothing there reads what the simulator knows about the run. Yet Simulator::Streams() returns a StreamInfo for each stream, with packetsSent, frame counts, keepAlives, timedOut and an error string that explains why a camera stream sends nothing. The control port has a "streams" command, but someone has to have opened that port and asked before the process ends. An unattended run loses this information at exit.

I put the report in a helper in the anonymous namespace and call it just before admin.Stop(). The position matters: StreamInfo.running turns false once a stream has stopped, so a report taken after sim.Stop() would probably show every stream as stopped, if the list survives at all. Taken before, it separates streams still active at shutdown from those that ended earlier. The cost is that packets sent between the snapshot and the actual stop are not counted, which is acceptable for a summary. Running the control port's "streams" command through admin.Execute would also be possible, but that answer is a single line for a script protocol, and I would rather not tie the exit report to its format.

Each line names the stream and session ids, then the camera and channel taken from the channel word: bits 0-15 are the camera id and bits 16-23 the channel number. The destination needs two forms, because destAddress is empty for a stream on the TCP media link; that case reads "over tcp" instead of an empty address and port 0. The state is "running", "timed out" or "stopped". I test running first, so "timed out" appears only for a stream that is no longer running. The error text is appended only when it is not empty.

Take a stopped TCP stream with streamId 4, sessionId 1, channelWord 65539, 1200 packets, 300 video frames and zeros in the other counters. Today the process ends with no output about it. With the report it prints "stream 4 session 1 camera 3 channel 1 over tcp: stopped, 1200 packets, 300 video frames, 0 audio frames, 0 late frames, 0 keep-alives". If Streams() is empty, the loop body never runs and the output stays as it is today, so a script that starts and stops the server without a client sees no difference. The exit code remains 0 even when a stream has an error, because the signal still ends the program normally.

The counters are uint64_t, so I cast them to unsigned long long for printf. A test should start the program, run one UDP and one TCP stream, send SIGTERM, and check for one line per stream with the right camera, channel and destination form. A second test should check that a run without streams prints nothing further on shutdown. It is still worth checking that Streams() keeps entries whose control session has already ended; the running and timedOut fields suggest that it does.

@@ -29,6 +29,37 @@
   if (end == text || *end != '\0' || v < 0 || v > 65535) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// One line per stream of the run: where it went, how it ended and what it carried.
+// Prints nothing when there was no stream.
+void PrintStreamSummary(const qorsim::Simulator& sim) {
+  for (const qorsim::StreamInfo& stream : sim.Streams()) {
+    // The channel word: bits 0-15 camera id, bits 16-23 channel number.
+    const unsigned camera = stream.channelWord & 0xFFFF;
+    const unsigned channel = (stream.channelWord >> 16) & 0xFF;
+    std::string destination = "over tcp";
+    if (!stream.overTcp) {
+      destination = "to " + stream.destAddress + ":" + std::to_string(stream.destPort);
+    }
+    const char* state = "stopped";
+    if (stream.running) {
+      state = "running";
+    } else if (stream.timedOut) {
+      state = "timed out";
+    }
+    std::printf("stream %d session %d camera %u channel %u %s: %s, %llu packets, %llu video frames, "
+                "%llu audio frames, %llu late frames, %llu keep-alives",
+                stream.streamId, stream.sessionId, camera, channel, destination.c_str(), state,
+                static_cast<unsigned long long>(stream.packetsSent),
+                static_cast<unsigned long long>(stream.videoFrames),
+                static_cast<unsigned long long>(stream.audioFrames),
+                static_cast<unsigned long long>(stream.lateFrames),
+                static_cast<unsigned long long>(stream.keepAlives));
+    if (!stream.error.empty()) std::printf(", error: %s", stream.error.c_str());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -106,6 +137,8 @@
     struct timespec ts = {0, 100 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
+  // Before the stops, so that streams still active at shutdown show as running.
+  PrintStreamSummary(sim);
   admin.Stop();
   sim.Stop();
   return 0;
